When the provider turns a message away with a 429, the result only says "try again later", and a 503 only gives "API error: 503". The provider can say in the answer's headers how long to wait, but that is dropped, so people guess and may retry too early.

Please show the wait at the end of the error text for both codes when Retry-After gives a usable one, and for a 429 also from X-RateLimit-Reset. Existing wording, statuses and codes must stay. Without a usable wait, or with one that is zero, past or over a day, the text stays as it is today.

The status handling in send() treats a 429 as a fixed outcome. It returns SendStatus::RATE_LIMITED with the text "Rate limit exceeded - try again later" and the code, and it reads nothing else from the response. A 503 has no branch of its own, so it ends in the final return as SendStatus::FAILED with "API error: 503" and the parsed body. In both cases the headers of the answer are ignored, although they are where a server states how long a client should stay away.

The information is already within reach. HttpResponse keeps the headers as received, and its header() function compares names without case and returns a null string when the header is absent. The sender therefore needs no extra request and no change in the client. What is missing is the step from a header value to a number of seconds, and from there to a few words in the error text.

SendResult has no field for a wait, only success, status, timestamp, message_id, status_code, error_message and response_body. A new field would be the better home if a queue were to pause by itself, but that means changing a type that other code shares. The need here is that a person who reads the failure knows when a retry makes sense, and error_message already serves that reader. I keep to the text and leave automatic pausing out.

The existing wording has to survive, because a caller may compare the beginning of the text or search it for a phrase. I therefore append a suffix in brackets and do not rewrite the sentence. When no usable wait is found the suffix is an empty string, so the whole message is then identical to the present one. A caller that groups failures by their complete text would see different waits as different texts. I think that is unlikely to matter, but it still has to be checked.

Retry-After has two standard forms, a count of seconds and an HTTP date, and I want to accept both. For the count I check that the value consists only of ASCII digits before I call toLongLong(), because that function would also take a sign. A value such as "-5" or "1.5" is then simply not a count. A number too large for qint64 makes toLongLong() report failure, so it is not used either.

The date form ends in "GMT". QDateTime can parse this layout with Qt::RFC2822Date, but that format documents a numeric zone offset, so I replace the ending with "+0000" before parsing. The alternative is a custom format string that treats the zone as literal text. It would first read the time as local time and need a correction afterwards, which is fragile around clock changes. A date in another layout fails to parse or lacks the ending, and it counts as unreadable.

For a 429 there is a second source, X-RateLimit-Reset, which gives the moment the limit resets as seconds since the epoch. I consult it only when Retry-After yields nothing, because Retry-After is the direct answer to the question of when to come back. I do not use it for a 503, since a rate limit window says nothing about when an unavailable service recovers. Both absolute forms are compared with the current time in whole seconds, so the fraction of the current second is dropped and the computed wait is not shortened by it.

A parsed number is not automatically sensible. A wait of zero or less means that the moment is already here, and "wait 0 seconds" helps nobody. A very long wait more likely comes from a wrong clock or a value in another unit, for example a reset time in milliseconds. I accept waits from one second up to and including one day, and outside that range the text stays as it is. A Retry-After of zero is still a readable answer, so it does not make the code look at the reset header.

The suffix should be easy to read, so 5400 seconds should not appear as a raw number. Below two minutes I show seconds, below two hours I show minutes, and from there on I show hours. Minutes and hours are rounded up, because rounding down would tell the reader to come back before the limit is lifted. The only singular that can occur is "1 second", since minutes start at two and hours start at two as well.

Take a 429 with Retry-After set to 45. Today the result reads "Rate limit exceeded - try again later" and the 45 is lost. With the new lines the count parses to 45, passes the range check and is below two minutes, so the text becomes "Rate limit exceeded - try again later (wait 45 seconds)". The status is still RATE_LIMITED, the status code is still 429, and the result still has no response body.

Take a 503 with Retry-After set to 601. Today the text is "API error: 503". The new lines round 601 seconds up to 11 minutes and give "API error: 503 (wait 11 minutes)", with the parsed body passed along as before. If the same answer carries the date "Wed, 21 Oct 2015 07:28:00 GMT" instead, the difference from now is negative and the text remains "API error: 503".

I considered returning SendStatus::DEFERRED for a 503, because its description fits a temporary refusal. That would change what callers receive for an answer they already handle, and a queue probably treats the two statuses differently. The request is about telling the reader how long to wait, so FAILED stays. The other codes that reach the final return keep their plain text even if they carry Retry-After, which limits the change to the two refusals where waiting is the natural response.

The helpers belong in the anonymous namespace beside compact(), since they serve only this translation from an HTTP answer to a result. They have no shared state, so sending from several threads at once is unaffected. QDateTime needs its own include now that the file uses it directly, std::all_of needs the algorithm header, and std::optional deserves an explicit include as well. The comment at the top of the file describes how answers become results, so it should mention the wait too.

Tests should pin the exact text for a 429 with a count of seconds, for a 429 with only the reset header, and for a 503 with a count. Cases that compare with the clock need a tolerance, or a moment far enough ahead that the rounded hours do not change while the test runs. The unchanged texts matter just as much: no header, an unreadable value, zero, a past date and a count of 86401 should all give today's wording. A count of 86400 is the upper limit and should read "wait 24 hours", while 119 and 120 separate "119 seconds" from "2 minutes".

@@ -4,7 +4,8 @@
  * subject and the text part from the substitutions, while the HTML part is filled here with
  * escaped values. Text bound for a header line is reduced to a single line first. Failures derived
  * from std::exception while building or posting come back as results rather than leaving send(),
- * and a request that may already have been accepted gets a status of its own.
+ * and a request that may already have been accepted gets a status of its own. When a 429 or a 503
+ * says how long to wait, the failure text ends with that wait.
  */
 #include "services/sendgrid/SendGridSender.h"
 
@@ -17,13 +18,23 @@
 #include "utils/EmailAddressRule.h"
 #include "utils/Logger.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace brevlon {
 
 namespace {
 
 const Logger logger = Logger::module(QStringLiteral("services.sendgrid.email_sender"));
+
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// A longer wait more likely comes from a wrong clock or another unit than from the provider's
+// limits, so it is not shown.
+constexpr qint64 MAX_RETRY_WAIT_SECONDS = 24 * SECONDS_PER_HOUR;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -44,6 +55,66 @@
 
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The number in a header value made up of ASCII digits only; nothing for any other text, such as
+// one with a sign or a fraction, or for a number that does not fit.
+std::optional<qint64> parsed_digits(const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok); // also fails for empty text
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds from `now` (seconds since the epoch) that a Retry-After value asks for: a count of
+// seconds or an HTTP date. Negative for a date in the past, nothing for an unreadable value.
+std::optional<qint64> retry_after_seconds(const QString& value, qint64 now) {
+    if (const std::optional<qint64> seconds = parsed_digits(value))
+        return seconds;
+    const QString zone = QStringLiteral("GMT");
+    if (!value.endsWith(zone))
+        return std::nullopt;
+    // The RFC 2822 format wants the zone as a numeric offset.
+    const QDateTime when =
+        QDateTime::fromString(value.chopped(zone.size()) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toSecsSinceEpoch() - now;
+}
+
+// How long the provider asks to wait, or nothing when it gives no usable wait.
+std::optional<qint64> retry_wait_seconds(const HttpResponse& response) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::optional<qint64> wait = retry_after_seconds(response.header("Retry-After").trimmed(), now);
+    // The reset moment of the rate limit, in seconds since the epoch, says nothing about when an
+    // unavailable service recovers, so it counts for a 429 only.
+    if (!wait && response.status_code == 429) {
+        if (const std::optional<qint64> reset = parsed_digits(response.header("X-RateLimit-Reset").trimmed()))
+            wait = *reset - now;
+    }
+    if (!wait || *wait <= 0 || *wait > MAX_RETRY_WAIT_SECONDS)
+        return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so that the text never names too short a wait.
+QString wait_text(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * SECONDS_PER_MINUTE)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * SECONDS_PER_HOUR)
+        return QStringLiteral("%1 minutes").arg((seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE);
+    return QStringLiteral("%1 hours").arg((seconds + SECONDS_PER_HOUR - 1) / SECONDS_PER_HOUR);
+}
+
+// The end of an error text, such as " (wait 30 seconds)"; empty without a usable wait.
+QString retry_hint(const HttpResponse& response) {
+    const std::optional<qint64> wait = retry_wait_seconds(response);
+    return wait ? QStringLiteral(" (wait %1)").arg(wait_text(*wait)) : QString();
 }
 
 } // namespace
@@ -182,9 +253,14 @@
                                               QStringLiteral("Authentication failed - check API key"), code);
         if (code == 429)
             return SendResult::failure_result(SendStatus::RATE_LIMITED,
-                                              QStringLiteral("Rate limit exceeded - try again later"), code);
-        return SendResult::failure_result(SendStatus::FAILED, QStringLiteral("API error: %1").arg(code), code,
-                                          parsed_body(response));
+                                              QStringLiteral("Rate limit exceeded - try again later") +
+                                                  retry_hint(response),
+                                              code);
+        QString error = QStringLiteral("API error: %1").arg(code);
+        // An unavailable service may also say when to come back.
+        if (code == 503)
+            error += retry_hint(response);
+        return SendResult::failure_result(SendStatus::FAILED, error, code, parsed_body(response));
     } catch (const HttpRequestError& e) {
         // This must be tested before is_timeout(). A time-out after the full upload may hide an
         // accepted message, and reporting it as a plain TIMEOUT would invite a retry that sends
